The expected-star total for a magnitude window and the cumulative counts per limit both work through a line of sight's shells and magnitude bins. Each one spells out for itself how the weights are laid out, how the three populations add up and how a bin's apparent magnitude is formed. The sky sum also hands them the weights and the moduli as two loose vectors of the same type, although LineOfSight already holds the pair. Please have these two counts share one statement of that layout and take the line of sight whole, so they cannot drift apart. The results must stay exactly as they are.

Two pieces of code here count stars along a line of sight. window_weights sums the stars inside a magnitude window, and the callback in galaxy_sky_counts_brighter sums the stars brighter than each limit in v. Both visit every shell j and every magnitude bin k, add the three population weights, form the apparent magnitude as GalaxyModel::absolute_magnitude(k) plus the shell's modulus, and pass that to GalaxyModel::window_share. Only the last step, what is done with the share, really differs.

The duplication is easy to miss because the two loops reach the weights differently. window_weights carries a running index i that advances by GalaxyModel::POPULATIONS per bin, while the other loop computes the offset from j and k each time. For shell 2 and bin 3, with 250 bins and 3 populations, the explicit formula gives (2 · 250 + 3) · 3 = 1509, and the running index holds 1509 at the same point. They agree today, but a reader has to work that out, and a change to the layout or the number of populations has to be made correctly in both.

The natural home for the shared walk is LineOfSight, which already owns weights and modulus. I give it a for_each_bin member that calls a function with the bin's stars, all populations together, and its apparent magnitude. sky_sum then passes its callback the LineOfSight itself in place of two vectors. That also removes a small hazard: both parameters are const std::vector<double>&, so swapping them would compile without complaint. As a side effect, sky_sum asks the thread-specific buffers for its local element once per block instead of twice.

I considered making the window count a difference of two cumulative counts, which would leave only one consumer of the walk. I reject that because it subtracts two large sums and would change the rounding of the total, and perhaps its last printed digit. A shared walk with two small bodies keeps each formula as it stands. I also prefer a template taking a callable to std::function, since sky_sum is already written that way and the body runs once per bin, so it should stay easy to inline.

The arithmetic has to come out the same, so the order matters. The walk goes through the shells outside and the bins inside, as both loops do now, and adds the populations as e[0] + e[1] + e[2], from left to right. window_weights keeps its test for a positive share before adding. The cumulative count still adds every product, zeros included. Blocks are still stored by index in per_block and added in a fixed order, so the sum over the sky does not depend on thread scheduling.

An example shows both consumers. Take a bin whose weights are 2, 5 and 1 and whose apparent magnitude is 9.52, with M_STEP at 0.1, so the bin runs from 9.47 to 9.57. For the window 9.5 to 11 the share is 0.7, up to rounding, and the contribution is 8 · 0.7 = 5.6 under the present loop and under the shared walk alike. For the limits 9.5 and 11 the shares are 0.3 and 1, so the bin adds 2.4 and 8 to the two counts, again the same both ways.

There is one small difference in work done. window_weights currently adds the three weights only when the share is positive, whereas the walk adds them for every bin before the body looks at the share. That is two extra additions per bin outside the window, probably negligible beside evaluating the model for the whole line of sight. Nothing is modified during the walk, so for_each_bin is const and the callbacks receive a const LineOfSight&.

The signatures of galaxy_expected_stars and galaxy_sky_counts_brighter stay as they are, so their callers need no change. The comment above sky_sum describes f as taking weights and modulus, so it has to follow the new argument. A useful test compares galaxy_expected_stars(9.5, 11) with the difference of the cumulative counts at 11 and 9.5, within a small relative tolerance, because the two shares are complementary bin by bin. That pins down the agreement between the two counts that the shared walk is meant to protect.

@@ -52,9 +52,20 @@
 // One line of sight's weights and moduli (GalaxyModel::line_of_sight).
 struct LineOfSight {
     std::vector<double> weights, modulus;
-};
-
-// Sums f(weights, modulus) over the whole sky, in parallel, added in a fixed
+
+    // Calls f(stars, apparent) for each shell and magnitude bin, in order: the
+    // stars per steradian of all populations together, and the apparent
+    // magnitude of the bin's middle.
+    template <typename F>
+    void for_each_bin(F f) const {
+        const double* e = weights.data();
+        for (int j = 0; j < GalaxyModel::SHELLS; ++j)
+            for (int k = 0; k < GalaxyModel::M_BINS; ++k, e += GalaxyModel::POPULATIONS)
+                f(e[0] + e[1] + e[2], GalaxyModel::absolute_magnitude(k) + modulus[size_t(j)]);
+    }
+};
+
+// Sums f(line of sight) over the whole sky, in parallel, added in a fixed
 // order. For an expected count the model is smooth enough to take one line
 // of sight for every 2 × 2 cells.
 template <typename F>
@@ -66,13 +77,12 @@
     // Reused by each thread: large fresh allocations cost more than the sums.
     tbb::enumerable_thread_specific<LineOfSight> buffers;
     tbb::parallel_for(0, BLOCK_BANDS * BLOCK_LONGITUDES, [&](int q) {
-        std::vector<double>& weights = buffers.local().weights;
-        std::vector<double>& modulus = buffers.local().modulus;
+        LineOfSight& sight = buffers.local();
         const int band = BANDS / 2 + BLOCK * (q / BLOCK_LONGITUDES);
         const double l = (BLOCK * (q % BLOCK_LONGITUDES) + BLOCK / 2.0) * L_STEP;
         const double b = std::asin(-1 + (band + BLOCK / 2.0) * SIN_STEP);
-        model.line_of_sight(l, b, weights, modulus);
-        per_block[size_t(q)] = f(weights, modulus);
+        model.line_of_sight(l, b, sight.weights, sight.modulus);
+        per_block[size_t(q)] = f(sight);
     });
     std::vector<double> total(n, 0.0);
     for (const std::vector<double>& c : per_block)
@@ -81,17 +91,12 @@
 }
 
 // Stars of the line of sight within the window, per steradian.
-double window_weights(const std::vector<double>& weights, const std::vector<double>& modulus,
-                      double fainter_than, double brighter_than) {
+double window_weights(const LineOfSight& sight, double fainter_than, double brighter_than) {
     double sum = 0;
-    size_t i = 0;
-    for (int j = 0; j < GalaxyModel::SHELLS; ++j)
-        for (int k = 0; k < GalaxyModel::M_BINS; ++k, i += GalaxyModel::POPULATIONS) {
-            const double share =
-                GalaxyModel::window_share(GalaxyModel::absolute_magnitude(k) + modulus[size_t(j)],
-                                          fainter_than, brighter_than);
-            if (share > 0) sum += (weights[i] + weights[i + 1] + weights[i + 2]) * share;
-        }
+    sight.for_each_bin([&](double stars, double apparent) {
+        const double share = GalaxyModel::window_share(apparent, fainter_than, brighter_than);
+        if (share > 0) sum += stars * share;
+    });
     return sum;
 }
 
@@ -266,24 +271,19 @@
 }  // namespace
 
 double galaxy_expected_stars(double fainter_than, double brighter_than) {
-    return sky_sum(1, [&](const std::vector<double>& w, const std::vector<double>& m) {
-        return std::vector<double>{window_weights(w, m, fainter_than, brighter_than)};
+    return sky_sum(1, [&](const LineOfSight& sight) {
+        return std::vector<double>{window_weights(sight, fainter_than, brighter_than)};
     })[0];
 }
 
 std::vector<double> galaxy_sky_counts_brighter(const std::vector<double>& v) {
-    return sky_sum(v.size(), [&](const std::vector<double>& w, const std::vector<double>& m) {
+    return sky_sum(v.size(), [&](const LineOfSight& sight) {
         // Each shell and bin's stars, by their apparent magnitude, to each limit.
         std::vector<double> n(v.size(), 0.0);
-        for (int j = 0; j < GalaxyModel::SHELLS; ++j)
-            for (int k = 0; k < GalaxyModel::M_BINS; ++k) {
-                const double* e =
-                    &w[(size_t(j) * GalaxyModel::M_BINS + size_t(k)) * GalaxyModel::POPULATIONS];
-                const double all = e[0] + e[1] + e[2];
-                const double apparent = GalaxyModel::absolute_magnitude(k) + m[size_t(j)];
-                for (size_t i = 0; i < v.size(); ++i)
-                    n[i] += all * GalaxyModel::window_share(apparent, -HUGE_VAL, v[i]);
-            }
+        sight.for_each_bin([&](double stars, double apparent) {
+            for (size_t i = 0; i < v.size(); ++i)
+                n[i] += stars * GalaxyModel::window_share(apparent, -HUGE_VAL, v[i]);
+        });
         return n;
     });
 }
